The event loop tests do not tell a wake-up apart from pending work. If waiting for events ran the posted work itself, the test that posts from another thread would still pass, because it first looks at the result after events are processed. The suite should pin down that waiting and painting leave posted work pending until ProcessEvents, and that work posted by running work is reported as pending once that work is over. It should also check that WakeUp ends a wait, called beforehand or from another thread, without leaving any work behind.

The event loop makes two promises that are easy to confuse. One is about the queue: posted work stays there until ProcessEvents runs it. The other is about waiting: WaitForEvents returns early when there is a reason to, and handles nothing itself. The comment at the top of these tests names work from another thread and a stop request as the reasons for an early return. It says nothing about event_loop::WakeUp, which is documented to end a present wait or the next one, and nothing about what a wait or a paint does to the queue.

The weakness is clearest in WorkFromAnotherThreadEndsAWait. The poster thread posts an increment of ran, the main thread waits up to 10000 ms and must return in under 1000 ms, and then it joins the poster. The next step is ProcessEvents, and only after that does the test look at ran. The value is therefore observed too late to say which of the two calls ran the work.

Suppose WaitForEvents ran the queue before it returned. Then ran would be 1 straight after the wait, ProcessEvents would find nothing to do, and EXPECT_EQ(ran, 1) would pass. With a check directly after poster.join(), the correct loop gives 0 there and the faulty one gives 1, so the fault shows up. I put the check after the join and not before it, because the join makes the read of ran safe even if the work had run on the poster's thread.

WorkPostedByWorkWaitsForTheNextTime has a smaller gap of the same sort. After the first ProcessEvents it checks that ran is 0, which shows that the inner item has not run, but not that the queue admits to holding it. HasPostedWork is documented to be false inside posted work. If an implementation forgot to leave that state, it would keep answering false after the outer work had returned, and ran would still go from 0 to 1. One EXPECT_TRUE between the two ProcessEvents calls covers this, since exactly one item is queued at that point.

Painting deserves its own case. ProcessPainting exists so that windows can repaint while user input and posted work are held back, so running the queue there would defeat its purpose. The case posts one item, paints, and expects ran to be 0 with HasPostedWork true. After ProcessEvents it expects ran to be 1 and HasPostedWork to be false. The last check matters because it shows that the queue reports itself empty again, and not merely that the item ran.

For waiting I also want a case without a second thread, because the order of events is then fixed. The item is posted first, and two long waits follow. Each has to end in under 1000 ms, since the item is still there after the first wait, and ran must still be 0 after both. The repeated wait is deliberate: a loop that treated pending work as a one-time signal would return at once the first time and then sleep for the full 10000 ms the second time.

A bare WakeUp needs the opposite expectations. It should end a wait while HasPostedWork stays false, because nothing was posted. I cover both halves of its contract: called before the wait, and called from another thread during it. After ProcessEvents, a 60 ms wait must last at least 50 ms again, so a wake-up that is never used up is caught as well. These are the margins that the neighbouring checks already use, so the new cases should be no more sensitive to a slow machine than those are.

In the threaded case I use LetTheOtherWait, as the poster test does. It cannot guarantee that the main thread is already waiting, but that does not matter here. If the wake-up comes early, it must end the next wait, so the expectation holds in both orders. I do not check two bare wake-ups in a row, nor a second wait before ProcessEvents, because the contract says less clearly what those should do.

I considered going through WaitForWakeUp and ClearWakeUp directly, since they are the primitives meant for people who write a loop. I prefer to stay with the toolkit's WaitForEvents and ProcessEvents, because that is the path the rest of the host uses and the one WaitTime already measures. Installing a loop of my own with SetLoop would change state shared by the whole process, which these cases do not need.

Finally, the comment at the top has to follow. It should say that painting and waiting leave work pending, and it should name WakeUp among the things that end a wait. The existing checks stay as strict as they are, and no production code has to change, because the new expectations follow from the documented contract of the loop.

@@ -1,8 +1,10 @@
 /*
  * Checks the posted-work queue of event_loop through a headless toolkit. Work posted with
- * event_loop::Post runs in order during ProcessEvents, work posted by running work waits for the
- * next round, and WaitForEvents ends early when work arrives from another thread or a stop is
- * requested. The fixture clears any stop before and after each test and makes a fresh toolkit,
+ * event_loop::Post runs in order during ProcessEvents, painting and waiting leave it pending, and
+ * work posted by running work waits for the next round. WaitForEvents ends early when work arrives,
+ * also from another thread, when event_loop::WakeUp is called, or when a stop is requested; a
+ * wake-up alone leaves no work behind.
+ * The fixture clears any stop before and after each test and makes a fresh toolkit,
  * calling ProcessEvents once so each test starts with nothing pending. Durations are measured on a
  * steady clock and checked with wide margins.
  */
@@ -78,6 +80,8 @@
   });
   toolkit_->ProcessEvents();
   EXPECT_EQ(ran, 0);
+  // The outer work is over, so the item it left is reported again.
+  EXPECT_TRUE(event_loop::HasPostedWork());
   toolkit_->ProcessEvents();
   EXPECT_EQ(ran, 1);
 }
@@ -103,6 +107,29 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(PostedWork, PaintingLeavesItPending) {
+  int ran = 0;
+  event_loop::Post([&ran] { ++ran; });
+  toolkit_->ProcessPainting();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(event_loop::HasPostedWork());
+  toolkit_->ProcessEvents();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(event_loop::HasPostedWork());
+}
+
+TEST_F(PostedWork, WaitingLeavesItPending) {
+  int ran = 0;
+  event_loop::Post([&ran] { ++ran; });
+  EXPECT_LT(WaitTime(10000), std::chrono::milliseconds(1000));
+  // The first wait handled nothing, so the item ends the second one as well.
+  EXPECT_LT(WaitTime(10000), std::chrono::milliseconds(1000));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(event_loop::HasPostedWork());
+  toolkit_->ProcessEvents();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(PostedWork, WaitsForItsTimeWhenNothingHappens) {
   EXPECT_GE(WaitTime(60), std::chrono::milliseconds(50));
 }
@@ -115,6 +142,9 @@
   });
   EXPECT_LT(WaitTime(10000), std::chrono::milliseconds(1000));
   poster.join();
+  // Checked before ProcessEvents, or work that the wait itself ran would go unnoticed.
+  EXPECT_EQ(ran, 0) << "a wait handles nothing";
+  EXPECT_TRUE(event_loop::HasPostedWork());
   toolkit_->ProcessEvents();
   EXPECT_EQ(ran, 1);
   EXPECT_GE(WaitTime(60), std::chrono::milliseconds(50)) << "a handled wake-up wakes again";
@@ -131,4 +161,24 @@
       << "a stop before the wait counts too";
 }
 
+TEST_F(PostedWork, AWakeUpBeforeAWaitEndsItWithoutWork) {
+  event_loop::WakeUp();
+  EXPECT_FALSE(event_loop::HasPostedWork()) << "a wake-up is no work";
+  EXPECT_LT(WaitTime(10000), std::chrono::milliseconds(1000));
+  toolkit_->ProcessEvents();
+  EXPECT_GE(WaitTime(60), std::chrono::milliseconds(50)) << "a handled wake-up wakes again";
+}
+
+TEST_F(PostedWork, AWakeUpFromAnotherThreadEndsAWaitWithoutWork) {
+  std::thread waker([] {
+    LetTheOtherWait();
+    event_loop::WakeUp();
+  });
+  EXPECT_LT(WaitTime(10000), std::chrono::milliseconds(1000));
+  waker.join();
+  EXPECT_FALSE(event_loop::HasPostedWork()) << "a wake-up is no work";
+  toolkit_->ProcessEvents();
+  EXPECT_GE(WaitTime(60), std::chrono::milliseconds(50)) << "a handled wake-up wakes again";
+}
+
 }  // namespace
